The test that edits the Yard fixture can reach a verdict without its edit being in place. A failed write goes unnoticed, a failed edit does not stop the test, and an already stale bake satisfies the stale cases. Verdicts should reflect the edit being tested.

WriteText streams into a temporary std::ofstream and discards the stream state, so Edit cannot tell whether the file on disk changed. Edit also reports its own problems with ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loop therefore goes on to CheckNavData with an unedited copy. Finally, the test only requires committed to be non-empty before the loop, which says nothing about whether it matches the unedited level.

The "comment reworded" case shows the first gap. It expects NavDataFreshness::Fresh. If Levels/Yard.json cannot be opened for writing, the template stays as it was, the hash stays the same, and the case passes without having tested anything. With the new lines, WriteText returns false, and Edit fails with "cannot write Levels/Yard.json". The opposite gap concerns a case whose c.expected is Stale: if the committed bake is already out of date, CheckNavData answers Stale whatever the edit does. An up-front check that the untouched copy is Fresh makes the test stop there instead.

I let WriteText return its outcome because the stream already knows it. It has to close the stream before reading the state, since a buffered write may only fail on the flush. Reading the file back in Edit would also work, but it costs another read and explains less. In the loop I wrap Edit in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this situation. This does mean that the first edit that cannot be made ends the test and later cases do not run. I accept that, because such a failure means the fixture and the case table disagree or the temporary folder is unusable, and SCOPED_TRACE still names the case.

The freshness check belongs before the loop, because each case starts again from a clean copy through SetUp. The existing check for an empty bake stays in front of it, so a missing file is still reported as such. The expected verdicts in the table do not change, and with a writable temporary folder and a fresh committed bake the cases give the same results as today.

@@ -59,7 +59,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Returns false when the file could not be written in full.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
+}
 
 // A copy of the fixture folder that a test may edit.
 class YardCopy : public ::testing::Test {
@@ -76,7 +82,7 @@
         ASSERT_NE(at, std::string::npos) << from;
         ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "ambiguous edit: " << from;
         text.replace(at, from.size(), to);
-        WriteText(root / file, text);
+        ASSERT_TRUE(WriteText(root / file, text)) << "cannot write " << file;
     }
 
     const fs::path root = fs::path(::testing::TempDir()) / ("navlevel_" + std::to_string(::getpid()));
@@ -143,10 +149,14 @@
     };
     const std::vector<std::uint8_t> committed = ReadNavFile(LevelNavFile(root, kYard));
     ASSERT_FALSE(committed.empty());
+    // Stale below must come from the edit, not from a bake that was out of date before it.
+    ASSERT_EQ(CheckNavData(committed, Hash(YardGeometry(root))), NavDataFreshness::Fresh)
+        << "the committed bake does not match the unedited level";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();  // a clean copy
-        Edit(c.file, c.from, c.to);
+        // Without its edit in place a case has no verdict to give.
+        ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
         EXPECT_EQ(CheckNavData(committed, Hash(YardGeometry(root))), c.expected);
     }
 }
